The launcher promises to start a program without a standard output or error handle, but the missing handle is only half missing. The program still inherits every inheritable handle that the launcher holds, so it can own the very handle the test left out. If a standard handle cannot be duplicated, the program silently starts without it, and the test checks the wrong situation. The program should inherit just the standard handles the test wants it to have, and a failed hand-over should be a launcher failure. Tests also need `--no-stdin`, to start a program without standard input.

The launcher exists so that a test can decide precisely how a program starts, and the standard handles are part of that. Today it duplicates each standard handle as an inheritable one, puts the duplicates into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. For a handle that is left out, `inheritable` returns null, so the matching field in the startup structure is null.

That null field only controls what `GetStdHandle` reports in the new process. The `TRUE` argument is a separate matter: it copies every inheritable handle of the launcher into the new process, whether or not the startup structure mentions it. The launcher's own standard handles were probably inherited too, and a handle obtained that way stays inheritable. So a program started with `--no-stdout` most likely still owns the launcher's original output handle, although nothing tells it so.

A concrete case shows this. Suppose the launcher's three standard handles have the values 0x50, 0x54 and 0x58, all inheritable, and a test passes `--no-stdout`. At present `hStdInput` and `hStdError` receive fresh duplicates and `hStdOutput` is null, but the new process holds five handles from the launcher: the two duplicates plus 0x50, 0x54 and 0x58. Handle 0x54 is exactly the one the test wanted absent. With the new lines the process inherits the two duplicates and none of the other three.

The second weakness is in `inheritable` itself. It returns null when there is no handle, when the caller leaves it out, and also when `DuplicateHandle` fails. The caller cannot tell these cases apart, so a failed duplication turns into a program that runs without that handle. A test that expects output would then blame the program for an empty result, and a test for a missing handle could pass for the wrong reason. The function should report success separately from the handle, which means a `bool` result and an output parameter, as `decodeHex` probably does already.

The failure then goes through `fail`, which is the launcher's normal route for its own errors. I want one message for each stream, because knowing which of the three could not be handed on is the first thing anyone would ask. `DuplicateHandle` sets the last error, and nothing runs between it and `fail`, so the error number in the message is the right one.

For inheritance, the simplest idea would be to clear the inherit flag on the launcher's own standard handles with `SetHandleInformation`. That deals with three known handles but not with anything else the launcher happened to inherit from whatever started it, and it alters handles that the launcher itself uses for its messages. Windows has a direct way to say what is meant: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles in the list. I prefer that, because it states what goes in rather than chasing what must stay out.

The attribute needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and `cb` must then be the size of the extended structure. The attribute list is an opaque buffer whose size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail. Its lifetime matters as well: `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. A small class, `InheritedHandles`, can own both the buffer and the array, delete the list in its destructor, and forbid copying. That keeps these rules in one place and leaves `main` readable.

The handles in the list must themselves be inheritable, so the duplicates made by `inheritable` are still needed. The list narrows inheritance but does not grant it. For the same reason `CreateProcessW` still takes `TRUE` whenever the list holds something.

An empty list needs separate treatment. When all three streams are left out, or the launcher has none of them, there is nothing to list, and `UpdateProcThreadAttribute` does not accept an attribute of size zero. The right request in that case is to inherit nothing: `FALSE`, no extended flag, and `cb` set to the size of the plain structure. I keep `STARTF_USESTDHANDLES` set there, so that the three null fields are still what the program is given. I therefore start from the plain settings and switch to the extended ones only when there is a handle to pass.

Once any combination of streams can be left out cleanly, the lack of an option for standard input stands out. `inheritable` is called with a fixed `false` for `STD_INPUT_HANDLE`, and `--no-stdin` ends in the `unknown option` branch. Redirecting from an empty file does not replace it, because the program then has a valid handle that reports end of file, which is a different state from having no handle. The new flag follows the other two in its name, its parsing and its use.

As a second example, take `spawn.exe --no-stdin PROGRAM x0061`. At present the launcher prints `spawn: unknown option (error 0)` and exits 125 without starting anything. With the new lines `hStdInput` is null, the command line is the single letter `a`, and the program inherits only its output and error handles, provided that the launcher has them. The usage text and the description at the top of the source have to mention the option too.

One outcome deliberately changes for existing calls. If `GetStdHandle` returns a value that is neither null nor `INVALID_HANDLE_VALUE` but no longer refers to an open handle, today the program runs without that stream, and afterwards the launcher exits 125. I think that is correct, since a test that wants the stream gone can say so with an option. A launcher that really has no handle, and so gets null, still starts the program with null for that stream. Checking `leaveOut` before anything else also means that a broken handle does no harm when the test leaves it out anyway.

The main thing still to check is the platform. The tests run under Wine, and the Wine version in use has to honour the handle list attribute; I expect any reasonably recent one does, but it should be confirmed. The build's Windows headers must also target Vista or later for the attribute functions to be declared, which is probably the default in the toolchain.

A test should pin down three things. A small helper program started with `--no-stdin` should get null from `GetStdHandle(STD_INPUT_HANDLE)` while its output still arrives. The same helper started with all three options should still run and return its own exit code, because that exercises the path without a list. Finally, a test can make an extra inheritable handle in a parent process, pass its value to the helper through the command line, and check that `GetHandleInformation` on that value fails there. Ideally the helper opens nothing beforehand, since a handle of its own could reuse the same number.

@@ -2,15 +2,17 @@
 // end-to-end tests under Wine. Wine builds a program's command line from its Unix argv and
 // always puts the program's own Windows path first; this lets a test choose entry 0, give
 // an empty command line, pass raw quoting forms and unpaired surrogates, and start the
-// program without a standard output or error handle.
+// program without a standard input, output or error handle.
 //
-//   spawn.exe [--timeout=MS] [--no-stdout] [--no-stderr] PROGRAM HEX
+//   spawn.exe [--timeout=MS] [--no-stdin] [--no-stdout] [--no-stderr] PROGRAM HEX
 //
 // PROGRAM is the Windows path of the program (the application name: no search, no
 // parsing of the command line for it). HEX is "x" followed by the command line as
 // UTF-16 code units, four hex digits each, so that any sequence of code units, an empty
 // one too, gets through Wine's conversion of the launcher's own command line untouched.
-// Standard input, and output and error unless left out, are handed on as they are.
+// Standard input, output and error, unless left out, are handed on as they are. The
+// program inherits no other handle of the launcher. A standard handle that the launcher
+// has but cannot hand on is a failure of the launcher.
 //
 // The exit code is the program's. The launcher's own failures exit 125 with one line on
 // standard error; a program still running after the timeout (30 s by default) is
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,59 @@
   return true;
 }
 
-// `handle` as an inheritable duplicate (null when there is none, or when it is left out).
-HANDLE inheritable(DWORD which, bool leaveOut) {
+// Sets `*out` to an inheritable duplicate of the standard handle `which`, or to null when
+// there is none or when it is left out. False when the handle cannot be duplicated: the
+// program must not start without a handle that the test wants it to have.
+bool inheritable(DWORD which, bool leaveOut, HANDLE* out) {
+  *out = nullptr;
+  if (leaveOut) return true;
   const HANDLE handle = GetStdHandle(which);
-  if (leaveOut || handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE copy = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS) == 0) {
-    return nullptr;
-  }
-  return copy;
-}
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), out, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS) != 0;
+}
+
+// The handles that the program inherits, as an attribute list for CreateProcessW. Without
+// the list it would inherit every inheritable handle of the launcher, the launcher's own
+// standard handles among them, even one that is left out.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle; null is passed over. Not to be called after build().
+  void add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes the attribute list, which points into handles_. An empty list is not allowed.
+  bool build() {
+    // The first call fails and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +127,7 @@
   if (args == nullptr) return fail("cannot read the command line");
 
   DWORD timeoutMs = 30000;
+  bool noStdin = false;
   bool noStdout = false;
   bool noStderr = false;
   int next = 1;
@@ -92,6 +138,8 @@
       noStdout = true;
     } else if (std::wcscmp(args[next], L"--no-stderr") == 0) {
       noStderr = true;
+    } else if (std::wcscmp(args[next], L"--no-stdin") == 0) {
+      noStdin = true;
     } else {
       SetLastError(0);
       return fail("unknown option");
@@ -100,7 +148,8 @@
   std::wstring commandLine;
   if (count - next != 2 || !decodeHex(args[next + 1], &commandLine)) {
     SetLastError(0);
-    return fail("usage: spawn.exe [--timeout=MS] [--no-stdout] [--no-stderr] PROGRAM xHEX");
+    return fail("usage: spawn.exe [--timeout=MS] [--no-stdin] [--no-stdout] [--no-stderr] "
+                "PROGRAM xHEX");
   }
   const std::wstring program = args[next];
   LocalFree(args);
@@ -116,19 +165,41 @@
     return fail("cannot set the job's limits");
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(STD_INPUT_HANDLE, false);
-  startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, noStdout);
-  startup.hStdError = inheritable(STD_ERROR_HANDLE, noStderr);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& info = startup.StartupInfo;
+  info.cb = sizeof info;
+  info.dwFlags = STARTF_USESTDHANDLES;
+  if (!inheritable(STD_INPUT_HANDLE, noStdin, &info.hStdInput)) {
+    return fail("cannot hand on standard input");
+  }
+  if (!inheritable(STD_OUTPUT_HANDLE, noStdout, &info.hStdOutput)) {
+    return fail("cannot hand on standard output");
+  }
+  if (!inheritable(STD_ERROR_HANDLE, noStderr, &info.hStdError)) {
+    return fail("cannot hand on standard error");
+  }
+
+  // With no standard handle at all there is nothing to list, and nothing is inherited.
+  InheritedHandles inherited;
+  inherited.add(info.hStdInput);
+  inherited.add(info.hStdOutput);
+  inherited.add(info.hStdError);
+  BOOL inherit = FALSE;
+  DWORD flags = CREATE_SUSPENDED;
+  if (!inherited.empty()) {
+    if (!inherited.build()) return fail("cannot list the handles to inherit");
+    info.cb = sizeof startup;
+    startup.lpAttributeList = inherited.list();
+    inherit = TRUE;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
 
   // CreateProcessW may write into the command line: a copy of our own, with its
   // terminating null.
   std::wstring writable = commandLine;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     nullptr, nullptr, &startup, &process) == 0) {
+  if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, inherit, flags, nullptr,
+                     nullptr, &info, &process) == 0) {
     return fail("cannot start the program");
   }
   if (AssignProcessToJobObject(job, process.hProcess) == 0) {
